Let the entry grid take a block of cells from the clipboard. Today the paste key hands the whole copied text to the box, tabs and line breaks included, so a copied table lands in one cell and has to be retyped.

A pasted block should start at the box's cell and fill the shown columns rightwards and the lines downwards. Each text over an input column counts as entered there, with its byte limit, write check and report. New lines open only where the grid adds them. A single copied cell should lose its trailing line break. Where the owner moves the box, blocks paste as before.

The box is a line edit, and nothing in the constructor treats the paste key specially. The line edit therefore takes the clipboard as one string and keeps any tabs and line breaks as ordinary characters. Enter then offers that one string to the commit check for one cell. A user who copies a table gets a single cell of joined text, and the neighbouring columns stay as they were.

The grid already knows everything needed to do better. It has the plan with its input columns, the byte limit that `place` sets for each column, the owner's write check, and the rule on adding lines. The missing piece is something that reads the clipboard as rows and cells and feeds them through those rules one after another.

I intercept the key with an event filter on the box. Changing the editor class would also work, but the editor deliberately never decides where it goes next, and a block paste is all about where the box goes. The class declaration can stay as it is, because the filter and the helpers are local to this file and the parts that need private members are lambdas in the constructor. The filter covers the standard paste key sequences only, so a paste from the context menu remains the line edit's own.

The layout rule has two candidates: fill only the input columns in the order Enter visits them, or put each text on the column it lies over. I choose the second. It is what spreadsheets do, and it fits the grid's own clipboard text, which holds every shown column and leaves hidden ones out. So `spreadCells` steps over columns of 1 twip or less, and a text over a column without input is passed over while still using up its position. Each further line starts again at the column where the paste began.

Take a plan with a code column that takes input, a name column that does not, and an amount column that does. The box lies on the code cell of line 1, the grid has only that line and adds lines, and the clipboard holds "101\tPaper\t500\r\n102\tInk\t80\r\n". At present all of that goes into the box, and Enter offers it for cell (1, 0) as one text. With the new code, 101 goes to (1, 0) and 500 to (1, 2), a second line opens, 102 goes to (2, 0) and 80 to (2, 2). Paper and Ink are skipped. `entered` fires four times, and the box ends over (2, 2) showing 80.

A second input is a single cell copied from a spreadsheet, "abc\r\n". Today the line break goes into the box with the text. `copiedCells` normalises the breaks, removes the one at the end and finds one cell, so "abc" is inserted at the cursor in place of any selection. It is not entered, because one text in the box is still the user's to finish with Enter. When the clipboard is a plain "abc", the single cell equals the copied text, the handler returns false, and the line edit pastes it itself.

For a block, each text goes through the box on purpose. `place` sets the column's limit and input method, `setText` and `cutToMaxBytes` shorten the text to the Shift-JIS limit, and only the shortened text reaches the check and the cell. Writing straight to the matrix would need a second implementation of the byte limit. It would also leave the editor on the wrong cell for an owner's handler that asks where the box is.

The write check currently lives in an anonymous lambda passed to `setCommitCheck`. I name it `mayWrite` and use it for both Enter and the paste, so the two cannot drift apart. A refused text leaves its cell alone but is still reported through `entered`, which matches the existing rule that a refused text counts as Enter. The paste then goes on with the next cell.

The owner's handlers run between two cells, so the grid can change under the loop. Enter already guards against this by looking at whether the box is hidden and whether the row still exists. I move that test into `boxStillOnLine` and ask it after every pasted cell. If a handler refills the grid or opens a message that takes the focus, the box is gone and the rest of the block is dropped. Carrying on would write into lines the owner has just replaced.

Lines are opened only when a text for an input column needs them. If they were opened at the start of each copied row, a block lying wholly over columns without input would leave blank lines behind. The loop adds as many lines as are missing, since a short copied row may have passed without opening its own. In a grid that does not add lines, the paste ends at the last line, and texts beyond the last column are ignored.

Grids whose owner moves the box need care. There the owner decides after each report where the box goes, and a loop that also places it would fight that decision. For these grids a block returns false from the handler, and the line edit pastes as it does now. The single-cell case moves nothing, so it applies to them as well. A read-only box is left to the line edit before anything else is examined.

After a block I place the box once more on the cell it already covers. This reloads the cell's text, which matters when the check has refused the last entry or a handler has rewritten it. I do not call `moveOn` there, because after the last input column it could open another line or end the entry. Staying put lets the user look at the result and press Enter to go on.

Empty texts inside a block are written as empty, so pasting over filled cells clears them where the source was blank. A source cell that itself contains a line break cannot be told apart from two rows here, because quotes are taken literally. That seems acceptable for one-line cells. Owners will receive several `entered` signals for one key press. Each carries the row, column and text that Enter would give, so handlers that look only at those should cope, though those that open dialogs deserve a check by hand.

Tests should pin down the block above, with its cells, its four signals and the final box position. They should also cover a hidden column between two shown ones, a limit that shortens a pasted text, a refused text that leaves its cell alone while the next one is written, and a handler that clears the lines halfway. Two more belong beside them: a grid without line adding that stops at its last line, and "abc\r\n" reaching the box as "abc" without any signal.

@@ -1,9 +1,17 @@
-// The entry grid: the plan's columns, the box's keys and the mark clicks.
+// The entry grid: the plan's columns, the box's keys, pasted blocks of cells and the mark clicks.
 #include "platform/ui/EntryGrid.h"
 
 #include "platform/text/Blanks.h"
 #include "platform/ui/ImeModeMark.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
+
+#include <functional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace kadrelo::ui {
@@ -11,6 +19,9 @@
 namespace {
 
 constexpr double EditorPoints = 10;
+
+// A column this wide or narrower is hidden, and a copied text has no cell for it.
+constexpr int HiddenTwips = 1;
 
 // Outside the plan: a column nobody types into.
 const GridColumn& unplannedColumn() {
@@ -18,6 +29,71 @@
     static const GridColumn none;
     return none;
 }
+
+// The cells of a text copied from a spreadsheet or a grid: one line per row, its cells parted by
+// tabs. There is always at least one cell.
+std::vector<QStringList> copiedCells(QString text) {
+    text.replace("\r\n"_L1, "\n"_L1);
+    text.replace(u'\r', u'\n');
+    // The last row is ended by a line break like the others; no empty row follows it.
+    if (text.endsWith(u'\n'))
+        text.chop(1);
+    std::vector<QStringList> cells;
+    const QStringList rows = text.split(u'\n');
+    for (const QString& row : rows)
+        cells.push_back(row.split(u'\t'));
+    return cells;
+}
+
+// Takes one text for one cell; false ends the paste.
+using CellEntry = std::function<bool(int row, int col, const QString& text)>;
+
+// Lays the cells over the grid's shown columns, from the given cell to the right and down. Texts
+// beyond the last column are dropped.
+void spreadCells(const std::vector<QStringList>& cells, const Grid& grid, int row, int left,
+                 const CellEntry& enterCell) {
+    for (const QStringList& line : cells) {
+        int col = left;
+        for (const QString& text : line) {
+            while (col < grid.cols() && grid.colWidthTwips(col) <= HiddenTwips)
+                ++col;
+            if (col >= grid.cols())
+                break;
+            if (!enterCell(row, col, text))
+                return;
+            ++col;
+        }
+        ++row;
+    }
+}
+
+// False once the owner has refilled the grid or sent the focus elsewhere.
+bool boxStillOnLine(const EntryGrid& grid, int row) {
+    return !grid.editor().isHidden() && row < grid.rows();
+}
+
+// Offers the clipboard's text to a handler when the paste key is pressed in the box. The box
+// pastes for itself when the handler returns false.
+class PasteFilter : public QObject {
+public:
+    using Handler = std::function<bool(const QString& copied)>;
+
+    PasteFilter(QObject* box, Handler handler) : QObject(box), m_handler(std::move(handler)) {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste) &&
+            m_handler(QGuiApplication::clipboard()->text()))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler m_handler;
+};
 
 } // namespace
 
@@ -29,9 +105,10 @@
     m_editor->setFont(font);
     // The owner's check is asked only for columns that take input; the others are declined before
     // it.
-    m_editor->setCommitCheck([this](int row, int col, const QString& text) {
+    const auto mayWrite = [this](int row, int col, const QString& text) {
         return column(col).takesInput && (!m_writeCheck || m_writeCheck(row, col, text));
-    });
+    };
+    m_editor->setCommitCheck(mayWrite);
     connect(m_editor, &GridCellEditor::committed, this, &EntryGrid::handleEnter);
     connect(m_editor, &GridCellEditor::commitDeclined, this,
             [this](int row, int col, const QString& text) {
@@ -56,6 +133,49 @@
         if (!m_ownerHandlesClicks)
             clickCell(row, col);
     });
+
+    // One pasted text, entered as if it had been typed into the box over its cell.
+    const auto enterCell = [this, mayWrite](int row, int col, const QString& text) {
+        if (!column(col).takesInput)
+            return true;
+        if (row >= rows() && !m_addsLines)
+            return false;
+        // More than one line can be missing when a short row before this one needed none.
+        while (row >= rows())
+            addEmptyLine();
+        if (!place(row, col))
+            return false;
+        m_editor->setText(text);
+        m_editor->cutToMaxBytes();
+        const QString entry = m_editor->text();
+        if (mayWrite(row, col, entry))
+            setTextMatrix(row, col, entry);
+        // Reported even when refused, as Enter is.
+        Q_EMIT entered(row, col, entry);
+        return boxStillOnLine(*this, row);
+    };
+    // The box owns the filter.
+    new PasteFilter(m_editor, [this, enterCell](const QString& copied) {
+        if (m_editor->isReadOnly())
+            return false;
+        const std::vector<QStringList> cells = copiedCells(copied);
+        if (cells.size() == 1 && cells.front().size() == 1) {
+            const QString& only = cells.front().front();
+            if (only == copied)
+                return false;
+            // A single copied cell goes into the box without its line break and waits for Enter.
+            m_editor->insert(only);
+            return true;
+        }
+        // An owner that moves the box would move it away between two cells of the block.
+        if (m_ownerMovesBox)
+            return false;
+        spreadCells(cells, *this, m_editor->row(), m_editor->col(), enterCell);
+        // The box stays on the last cell entered and shows what the cell now holds.
+        if (!m_editor->isHidden())
+            place(m_editor->row(), m_editor->col());
+        return true;
+    });
 }
 
 void EntryGrid::setPlan(std::vector<GridColumn> plan, Currency scale) {
@@ -74,7 +194,8 @@
 }
 
 void EntryGrid::clearLines() {
-    // The box lies over a cell that is about to vanish, so it goes first.
+    // The box lies over a cell that is about to vanish, so it goes first. A paste under way ends
+    // when it finds the box hidden.
     m_editor->dismiss();
     clear();
 }
@@ -118,7 +239,7 @@
 bool EntryGrid::place(int row, int col) {
     const GridColumn& planned = column(col);
     // One box serves every column, so its input method and byte limit are set anew at each
-    // placing, before it opens.
+    // placing, before it opens. Pasted texts are cut to the same limit.
     setImeMode(*m_editor, planned.inputMethod);
     m_editor->setMaxBytes(planned.maxBytes);
     return m_editor->place(row, col);
@@ -148,8 +269,7 @@
     // The owner's handlers run inside this call, so what follows looks at the grid as they left
     // it.
     Q_EMIT entered(row, col, text);
-    // The owner may have refilled the grid or sent the focus elsewhere.
-    if (m_ownerMovesBox || m_editor->isHidden() || row >= rows())
+    if (m_ownerMovesBox || !boxStillOnLine(*this, row))
         return;
     moveOn(row, col);
 }
